The tests for the outer entry-point names prove less than they appear to. The outer image measures see just two hand-worked images and never meet bad arguments, a failed allocation or the dark-finger image. The template check and the easy-mode switch are compared with null arguments only, and the two-image match compares its score but not the shifts or rotation. A wrapper that loses an argument could pass. Please hold the outer measures to the same checks as the g3api_ functions, compare the two template calls on a real template, and compare every match output.

The outer names are thin wrappers: each is supposed to hand its arguments unchanged to the g3api_ function of the same name, and nothing in the driver calls them. That makes this test the main place where a wrong wrapper would be noticed. The useful question for each check is therefore which wrapper mistake it would catch, and several of the present checks catch very few.

The image measures show the gap most plainly. In the hand-worked table, the outer names have two rows, one for the wet share of a uniform 120x25 image and one for the coverage of 57x46 stripes. The g3api_ functions also have rows for the other sensor window and for the uniform coverage. The argument test and the allocation test loop over the two g3api_ functions only, so an outer measure that returned 0 for a null image would go unnoticed.

The dark-finger test matters more than it looks, because its image is the one whose result depends on the geometry. The uniform images are expected to give 255 or 0, and the striped ones 128. Those values would probably survive a wrapper that swaps width and height, since a uniform image read at the wrong width is still uniform and stripes still alternate.

The 36 by 12 image is different. Read correctly, its coverage is 92. Read as 12 by 36, each row of 36 pixels becomes three short rows with centres 60, 56 and 50, so any six neighbouring rows hold two of each. The variance from the amplitudes alone is then (2 * 1444 + 2 * 169) / 6, about 537, well above the limit of 169 that the comment gives. Every window would probably count as finger and the result would be 128. At present only g3api_algo_count_percentage_bsd is run on this image; afterwards algo_count_percentage_bsd must also return 92.

For the argument and allocation tests I want one list of all four functions, each with its name, shared by both loops. Writing the four names into each braced loop header would work, but a failure would then not say which function broke. A small NamedMeasure record beside the Measure alias solves both problems, and the name goes into the failure message. The hand-worked table keeps its own rows, because those carry sizes and expected values as well.

With that list, a call such as algo_wet_finger_detector(nullptr, 120, 25, &value) has to return G3_ERR_NULL_ARGUMENT, which is -1007, and must leave value at 7. A width of 0 or a height of -1 has to give G3_ERR_LENGTH, which is -1008. These are the expectations already set for the g3api_ functions, so a forwarding wrapper meets them without any new assumption about the algorithm.

The allocation test needs a little care, because KSAllocFailAfter changes the allocator for the thread. The order of arming it with 0, making one call and disarming it with -1 before any expectation stays as it is, so the message text and the test framework run with allocations allowed again. I do not add a check on value here. The present test does not state what happens to value when the work image cannot be allocated, and I would only be guessing.

The comparisons of algo_check_enroll_template and disable_easy_mode use null on both sides. If disable_easy_mode passed nullptr on whatever it received, the present line would still compare two equal results and pass. A real template removes that blind spot, and packedTemplate from the shared test header builds one from seeded keypoints under the fixed keys that the fixture installs.

For the template check I pass the same bytes with three lengths: the whole template, half of it and 0. I compare the two names rather than writing down result codes, because this test is about forwarding and the codes belong to the g3api_ function. The whole template and the half are probably answered differently, so a wrapper with a fixed length or a fixed result should show up.

Disabling easy mode rewrites templates in place, so the two names must not share a buffer; otherwise the second call would work on the output of the first. I start from two copies of a template packed with an easy-mode count of 3, let each name rewrite one copy, and compare the result codes, the lengths and the bytes. With a wrapper that drops its argument, the g3api_ copy is rewritten to a count of 0 while the other still holds 3, so the byte vectors differ. I could instead unpack the result and read the counter, but that would test the rewriting and not the wrapper.

The byte comparison relies on the rewrite being deterministic. The shared test header already says that templates built from the same seeds compare byte for byte, so it is reasonable to expect the same from two rewrites of identical input. A small helper builds the one-entry _verify_init_ record, which keeps the pointer to the template and the pointer to its length together and makes both calls identical except for the function.

In algo_match_two_image the score is compared, but sx, sy and rot are collected and then ignored. Adding the three comparisons is the obvious step, but the starting value of 0 weakens them: an image matched against itself may well have no shift and no rotation, and an output that is never written would then look the same as a written 0. I start the three outputs at 901, 902 and 903 on both sides. If the g3api_ function writes 0 and the wrapper loses the shift_x pointer, the comparison becomes 901 against 0 and fails. If the function leaves an output alone, both sides keep the same starting value and still agree.

I leave the null comparisons in place, since they still cover the null case, and I leave set_finger_on without an expectation because the call has no result to compare. No existing expected value changes: the table still expects 255, 0 and 128, the dark-finger image still expects 92, and both error codes stay. What a test should pin down here is that the two names cannot be told apart by their results, and each added check serves that.

@@ -34,6 +34,28 @@
 
 using Measure = int (*)(const uint8_t *, int, int, int32_t *);
 
+// Both measures, each under its g3api_ name and its outer name.
+struct NamedMeasure {
+	const char *name;
+	Measure measure;
+};
+const NamedMeasure allMeasures[] = {
+	{ "g3api_algo_wet_finger_detector", g3api_algo_wet_finger_detector },
+	{ "g3api_algo_count_percentage_bsd", g3api_algo_count_percentage_bsd },
+	{ "algo_wet_finger_detector", algo_wet_finger_detector },
+	{ "algo_count_percentage_bsd", algo_count_percentage_bsd },
+};
+
+using EasyModeSwitch = int (*)(const _verify_init_ *);
+
+// Hands one template to the given function, which rewrites it in place.
+int rewriteInPlace(EasyModeSwitch disable, Bytes &templ, int32_t &length)
+{
+	uint8_t *templates[] = { templ.data() };
+	const _verify_init_ init = { templates, &length, 1 };
+	return disable(&init);
+}
+
 } // namespace
 
 /* Hand-worked results on the two sensor windows: a uniform image has no
@@ -56,8 +78,12 @@
 		{ "coverage uniform 57x46", g3api_algo_count_percentage_bsd, 57, 46, false, 0 },
 		{ "coverage stripes 120x25", g3api_algo_count_percentage_bsd, 120, 25, true, 128 },
 		{ "coverage stripes 57x46", g3api_algo_count_percentage_bsd, 57, 46, true, 128 },
-		{ "outer wet uniform", algo_wet_finger_detector, 120, 25, false, 255 },
-		{ "outer coverage stripes", algo_count_percentage_bsd, 57, 46, true, 128 },
+		{ "outer wet uniform 120x25", algo_wet_finger_detector, 120, 25, false, 255 },
+		{ "outer wet uniform 57x46", algo_wet_finger_detector, 57, 46, false, 255 },
+		{ "outer coverage uniform 120x25", algo_count_percentage_bsd, 120, 25, false, 0 },
+		{ "outer coverage uniform 57x46", algo_count_percentage_bsd, 57, 46, false, 0 },
+		{ "outer coverage stripes 120x25", algo_count_percentage_bsd, 120, 25, true, 128 },
+		{ "outer coverage stripes 57x46", algo_count_percentage_bsd, 57, 46, true, 128 },
 	};
 	for (const Case &c : cases) {
 		const Pixels image = c.striped ? stripes(c.width, c.height) : uniform(c.width, c.height, 180);
@@ -73,24 +99,24 @@
 {
 	const Pixels image = uniform(120, 25, 90);
 	int32_t value = 7;
-	for (Measure m : { g3api_algo_wet_finger_detector, g3api_algo_count_percentage_bsd }) {
-		EXPECT_EQ(m(nullptr, 120, 25, &value), G3_ERR_NULL_ARGUMENT);
-		EXPECT_EQ(m(image.data(), 120, 25, nullptr), G3_ERR_NULL_ARGUMENT);
-		EXPECT_EQ(m(image.data(), 0, 25, &value), G3_ERR_LENGTH);
-		EXPECT_EQ(m(image.data(), 120, -1, &value), G3_ERR_LENGTH);
-		EXPECT_EQ(value, 7);
+	for (const NamedMeasure &m : allMeasures) {
+		EXPECT_EQ(m.measure(nullptr, 120, 25, &value), G3_ERR_NULL_ARGUMENT) << m.name;
+		EXPECT_EQ(m.measure(image.data(), 120, 25, nullptr), G3_ERR_NULL_ARGUMENT) << m.name;
+		EXPECT_EQ(m.measure(image.data(), 0, 25, &value), G3_ERR_LENGTH) << m.name;
+		EXPECT_EQ(m.measure(image.data(), 120, -1, &value), G3_ERR_LENGTH) << m.name;
+		EXPECT_EQ(value, 7) << m.name;
 	}
 }
 
 TEST(ImageMeasures, NoWorkImageIsAGeneralFailure)
 {
 	const Pixels image = stripes(57, 46);
-	for (Measure m : { g3api_algo_wet_finger_detector, g3api_algo_count_percentage_bsd }) {
+	for (const NamedMeasure &m : allMeasures) {
 		int32_t value = 7;
 		KSAllocFailAfter(0);
-		const int rc = m(image.data(), 57, 46, &value);
+		const int rc = m.measure(image.data(), 57, 46, &value);
 		KSAllocFailAfter(-1);
-		EXPECT_EQ(rc, G3_ERR_GENERAL);
+		EXPECT_EQ(rc, G3_ERR_GENERAL) << m.name;
 	}
 }
 
@@ -101,18 +127,38 @@
 	EXPECT_EQ(g_opt->opt_enroll_match_score, 480);
 	EXPECT_EQ(set_algo_config(1999, 1), G3_ERR_CONFIG);
 
+	// Null arguments alone would not show a lost one, so a real template
+	// goes through both names as well.
+	const Bytes templ = packedTemplate({ 30, 40 }, 3);
+	const int whole = int(templ.size());
 	EXPECT_EQ(algo_check_enroll_template(nullptr, 0), g3api_algo_check_enroll_template(nullptr, 0));
+	for (int length : { whole, whole / 2, 0 })
+		EXPECT_EQ(algo_check_enroll_template(templ.data(), length),
+			  g3api_algo_check_enroll_template(templ.data(), length))
+			<< length << " of " << whole << " bytes";
+
 	EXPECT_EQ(disable_easy_mode(nullptr), g3api_disable_easy_mode(nullptr));
+	Bytes outer = templ, inner = templ;
+	int32_t outerLength = whole, innerLength = whole;
+	EXPECT_EQ(rewriteInPlace(disable_easy_mode, outer, outerLength),
+		  rewriteInPlace(g3api_disable_easy_mode, inner, innerLength));
+	EXPECT_EQ(outerLength, innerLength);
+	EXPECT_EQ(outer, inner);
+
 	EXPECT_EQ(get_fix_pattern_ref(nullptr), g3api_get_fix_pattern_ref(nullptr));
 	EXPECT_EQ(set_fix_pattern_ref(nullptr), g3api_set_fix_pattern_ref(nullptr));
 	EXPECT_EQ(swipe_touch_enroll(nullptr, 0, 0, nullptr), g3api_swipe_touch_enroll(nullptr, 0, 0, nullptr));
 
 	const Pixels a = stripes(120, 25);
-	int score = -1, sx = 0, sy = 0, rot = 0;
-	int score2 = -1, sx2 = 0, sy2 = 0, rot2 = 0;
+	// Unlikely starting values: an output left unwritten differs from a 0.
+	int score = -1, sx = 901, sy = 902, rot = 903;
+	int score2 = -1, sx2 = 901, sy2 = 902, rot2 = 903;
 	EXPECT_EQ(algo_match_two_image(a.data(), 120, 25, a.data(), 120, 25, &score, &sx, &sy, &rot),
 		  g3api_algo_match_two_image(a.data(), 120, 25, a.data(), 120, 25, &score2, &sx2, &sy2, &rot2));
 	EXPECT_EQ(score, score2);
+	EXPECT_EQ(sx, sx2);
+	EXPECT_EQ(sy, sy2);
+	EXPECT_EQ(rot, rot2);
 	set_finger_on(1);
 	g3api_finger_off();
 }
@@ -129,7 +175,9 @@
 			const int centre = x < 12 ? 60 : x < 24 ? 56 : 50, amplitude = x < 12 ? 38 : x < 24 ? 13 : 0;
 			image[size_t(y) * 36 + size_t(x)] = uint8_t(centre + ((x + y) % 2 ? amplitude : -amplitude));
 		}
-	int32_t value = -1;
-	ASSERT_EQ(g3api_algo_count_percentage_bsd(image.data(), 36, 12, &value), 0);
-	EXPECT_EQ(value, 92);
+	for (Measure m : { g3api_algo_count_percentage_bsd, algo_count_percentage_bsd }) {
+		int32_t value = -1;
+		ASSERT_EQ(m(image.data(), 36, 12, &value), 0);
+		EXPECT_EQ(value, 92);
+	}
 }
